The real-need and planner tests spell each stream out as a bare frame size and frame interval, so 153600 and 333333 recur in check after check. A reader has to work out again that they mean 320x240 at 30 fps. Both numbers have the same type and sit side by side, so swapping them compiles.

State each common stream once under a readable name and have these tests use it. Write the real-need checks as labelled cases, like the planner's. Every existing input, expected value and label must stay, so coverage does not change.

The real need and the alternate-setting plan both depend on a committed frame size in bytes and a frame interval in 100 ns units. The tests pass the two as separate integers everywhere. In the planner table, six of the ten rows carry the pair 153600 and 333333. The same pair comes back in RealNeed and in the descriptor-order test. What the pair stands for, 320x240 YUYV at 30 fps, is written only in a comment or a row label near some of its uses.

The repetition has a second cost. `order_of` takes `frame` and `interval` as two adjacent `uint32_t` parameters, and the planner's `row` has the same two adjacent fields. The compiler accepts them in either order, and neither 153600 nor 333333 looks wrong in the other's place.

A swap would not always be obvious from the failure either. Take the first planner row, which requests 3072 at high speed and expects `{7, 4}`. With the right order the need is 577 + 12 = 589 bytes, so the 800 bytes of setting 4 cover it. With the numbers swapped, the same formula gives 2713 + 12 = 2725. No setting below 3072 covers that, so the plan would be `{7}`. That reads like a planner bug when it is really a typo in the test.

So I want one small aggregate, `stream_mode`, that holds the frame size and the interval together, and a named constant for each full stream the tests use: `kQvga30`, `kVga30` and `kHd30`. The frame sizes are written as width times height times two, because YUYV takes two bytes a pixel. 320 * 240 * 2 is 153600, 640 * 480 * 2 is 614400 and 1280 * 720 * 2 is 1843200, which are exactly the literals in use today. That the last one means 720p is my inference, since the SuperSpeed check gives only the number, but the arithmetic matches exactly.

The simpler alternative is to name only the integers, one constant per frame size and one for the interval. That would explain the numbers, but every call and every row would still pass two interchangeable values. With the aggregate, `order_of` takes one argument in place of two, and the planner's `row` loses a field. The pair is taken apart in only two places, the call to `plan_alternates` and the call to `real_need`, whose signatures I leave alone because they belong to the library.

Some cases need a stream that is deliberately incomplete or unusual, and I do not want a constant for each of them. The row without a frame size becomes `{0, k30Fps}`, and the row without an interval becomes `{kQvga30.frame, 0}`. The 15 fps row becomes `{kQvga30.frame, 666666}`. Written this way, each one shows which half departs from the ordinary stream. The comment on `stream_mode` says that 0 stands for an unknown figure, which is how the library treats both inputs. `k30Fps` gets its own name because the three constants and these partial rows share it.

RealNeed is the other half of the work. Today it is eight separate `EXPECT_EQ` calls with comments between them, while the planner test already uses a table with a `what` label and a single checking loop. Since `real_need` takes the same pair plus the intervals per second, the same table shape fits: a label, a `stream_mode`, the intervals per second and the expected bytes. The comments that only name a case turn into its label. The ones that explain arithmetic, or why zero intervals per second matters, stay beside their rows.

Moving to a loop changes what a failure prints. At present the failing expression itself contains the literals, so it identifies the case. In the loop every case shares one expression, and the message therefore has to append `r.what`. `EXPECT_EQ` does not stop the test, so one wrong figure still leaves the remaining rows checked, as it does now.

The expected values have to carry over exactly. For 320x240 at 30 fps with 8000 intervals a second, the check expects 577u + 12u, which is 589, and the new row says 577 + 12. The 640x480 case stays at 2305 + 12. The full-speed case keeps its frame of 38400 bytes, its interval of 1000000 and 1000 intervals a second, and it still expects 384 + 12. I leave that stream as literals, since it appears in only one check and its label says what it is for.

The extreme case needs the most care with types. It passes 0xFFFFFFFF as the frame size with an interval of 1 and one interval per second, and it expects `size_t(0xFFFFFFFFull * 10000000ull) + 12u`. I keep that expression unchanged in the table, so the multiplication still happens in 64 bits before the cast. The field that holds it is a `size_t`, the type `real_need` returns, so the comparison has no signedness mismatch. The small sums are constant expressions, so initializing a `size_t` with them in braces is not a narrowing error.

I leave the planner labels alone, even where they look one byte off. "640x480 needs 2316" is 2304 + 12 at an exact 30 fps, while the interval of 333333 rounds the need up to 2317. The 15 fps label of 300 is nominal in the same way. No listed setting lies between the nominal and the rounded figures, so the expected orders hold either way, and rewording labels is a separate matter from how a stream is written.

No new test is needed, because the existing checks are what pins this down. Each planner row must keep its request, speed and expected order, and the three checks in the descriptor-order test must still expect `{1, 3}`, `{2}` and `{3, 2}`. For review, it is enough to compare each row with the literals it carries today. If one of the constants were wrong, any check whose result depends on the changed figure would fail.

@@ -22,6 +22,17 @@
 alt_endpoint ss(uint8_t alt, uint16_t bytes_per_interval) { return {alt, true, 1024, 1, bytes_per_interval}; }
 // Models a setting without an isochronous endpoint, as alternate 0 usually is.
 alt_endpoint none(uint8_t alt) { return {alt, false, 0, 0, -1}; }
+
+// A committed stream: the two figures its need follows from. A 0 in either means it is unknown.
+struct stream_mode {
+  uint32_t frame;     // bytes
+  uint32_t interval;  // 100 ns units
+};
+constexpr uint32_t k30Fps = 333333;
+// YUYV, two bytes a pixel: 153600, 614400 and 1843200 bytes a frame.
+constexpr stream_mode kQvga30 = {320 * 240 * 2, k30Fps};
+constexpr stream_mode kVga30 = {640 * 480 * 2, k30Fps};
+constexpr stream_mode kHd30 = {1280 * 720 * 2, k30Fps};
 
 // Bits 0 to 10 of wMaxPacketSize hold the packet size and bits 11 and 12 the additional
 // transactions. 0x1320 is thus 0x320 = 800 bytes with 2 extra transactions, 3 x 800 = 2400.
@@ -53,30 +64,34 @@
 }
 
 TEST(BandwidthMath, RealNeed) {
-  // 320x240 YUYV at 30 fps on a high-speed bus: 153600 * 30 / 8000 = 576 (a hair more at
-  // 333333 x 100 ns, rounded up), plus the header.
-  EXPECT_EQ(bw::real_need(153600, 333333, 8000), 577u + 12u);
-  // 640x480 at 30 fps: 2304 + 12.
-  EXPECT_EQ(bw::real_need(614400, 333333, 8000), 2305u + 12u);
-  // Full speed: 1000 frames a second.
-  EXPECT_EQ(bw::real_need(38400, 1000000, 1000), 384u + 12u);
-  // Rounded up, never down.
-  EXPECT_EQ(bw::real_need(1, 10000000, 8000), 1u + 12u);
-  // Unknown inputs give no figure.
-  EXPECT_EQ(bw::real_need(0, 333333, 8000), 0u);
-  EXPECT_EQ(bw::real_need(153600, 0, 8000), 0u);
-  // Zero intervals per second is what an unknown speed yields, so that case ends up here as "no
-  // figure" and not as a division by zero.
-  EXPECT_EQ(bw::real_need(153600, 333333, 0), 0u);
-  // The extremes a device may state stay finite.
-  EXPECT_EQ(bw::real_need(0xFFFFFFFFu, 1, 1), size_t(0xFFFFFFFFull * 10000000ull) + 12u);
+  struct row {
+    const char *what;
+    stream_mode mode;
+    uint32_t per_second;  // service intervals
+    size_t bytes;
+  } rows[] = {
+      // 153600 * 30 / 8000 = 576 (a hair more at 333333 x 100 ns, rounded up), plus the header.
+      {"320x240 at 30 fps on a high-speed bus", kQvga30, 8000, 577 + 12},
+      // 2304 at exactly 30 fps, rounded up for the same reason.
+      {"640x480 at 30 fps on a high-speed bus", kVga30, 8000, 2305 + 12},
+      {"full speed: 1000 frames a second", {38400, 1000000}, 1000, 384 + 12},
+      {"rounded up, never down", {1, 10000000}, 8000, 1 + 12},
+      {"unknown frame size: no figure", {0, k30Fps}, 8000, 0},
+      {"unknown frame interval: no figure", {kQvga30.frame, 0}, 8000, 0},
+      // Zero intervals per second is what an unknown speed yields, so that case ends up here as "no
+      // figure" and not as a division by zero.
+      {"unknown speed: no figure", kQvga30, 0, 0},
+      {"the extremes a device may state", {0xFFFFFFFFu, 1}, 1, size_t(0xFFFFFFFFull * 10000000ull) + 12u},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(bw::real_need(r.mode.frame, r.mode.interval, r.per_second), r.bytes) << r.what;
 }
 
 // Runs the planner and turns its result, indexes into eps in the order to try them, into alternate
 // setting numbers. The two differ whenever the settings aren't numbered by position.
 std::vector<uint8_t> order_of(const std::vector<alt_endpoint> &eps, size_t requested, bus_speed speed,
-                              uint32_t frame, uint32_t interval) {
-  bw::alt_plan plan = bw::plan_alternates(eps.data(), eps.size(), requested, speed, frame, interval);
+                              stream_mode mode) {
+  bw::alt_plan plan = bw::plan_alternates(eps.data(), eps.size(), requested, speed, mode.frame, mode.interval);
   std::vector<uint8_t> alts;
   for (int i = 0; i < plan.count; ++i) alts.push_back(eps[size_t(plan.order[i])].alt_setting);
   return alts;
@@ -90,25 +105,24 @@
   struct row {
     const char *what;
     size_t requested;
-    uint32_t frame;
-    uint32_t interval;
+    stream_mode mode;
     bus_speed speed;
     // Expected settings in the order tried. When the first choice is also the smallest covering
     // the need, it is listed once, as with a request of 700.
     std::vector<uint8_t> alts;
   } rows[] = {
-      {"320x240 asking 3072 steps to 800", 3072, 153600, 333333, bus_speed::high, {7, 4}},
-      {"640x480 needs 2316: 3072 is the only one", 3072, 614400, 333333, bus_speed::high, {7}},
-      {"a lowered request is the first choice", 700, 153600, 333333, bus_speed::high, {4}},
-      {"a request below the need steps nowhere", 300, 153600, 333333, bus_speed::high, {3}},
-      {"no frame size: no step-down", 3072, 0, 333333, bus_speed::high, {7}},
-      {"no frame interval: no step-down", 3072, 153600, 0, bus_speed::high, {7}},
-      {"unknown speed: no step-down", 3072, 153600, 333333, bus_speed::unknown, {7}},
-      {"15 fps needs 300: 512", 3072, 153600, 666666, bus_speed::high, {7, 3}},
-      {"nothing covers the request", 4000, 153600, 333333, bus_speed::high, {}},
-      {"a request of 0 takes the first setting with bytes", 0, 153600, 333333, bus_speed::high, {1}},
-  };
-  for (const auto &r : rows) EXPECT_EQ(order_of(many, r.requested, r.speed, r.frame, r.interval), r.alts) << r.what;
+      {"320x240 asking 3072 steps to 800", 3072, kQvga30, bus_speed::high, {7, 4}},
+      {"640x480 needs 2316: 3072 is the only one", 3072, kVga30, bus_speed::high, {7}},
+      {"a lowered request is the first choice", 700, kQvga30, bus_speed::high, {4}},
+      {"a request below the need steps nowhere", 300, kQvga30, bus_speed::high, {3}},
+      {"no frame size: no step-down", 3072, {0, k30Fps}, bus_speed::high, {7}},
+      {"no frame interval: no step-down", 3072, {kQvga30.frame, 0}, bus_speed::high, {7}},
+      {"unknown speed: no step-down", 3072, kQvga30, bus_speed::unknown, {7}},
+      {"15 fps needs 300: 512", 3072, {kQvga30.frame, 666666}, bus_speed::high, {7, 3}},
+      {"nothing covers the request", 4000, kQvga30, bus_speed::high, {}},
+      {"a request of 0 takes the first setting with bytes", 0, kQvga30, bus_speed::high, {1}},
+  };
+  for (const auto &r : rows) EXPECT_EQ(order_of(many, r.requested, r.speed, r.mode), r.alts) << r.what;
 }
 
 TEST(BandwidthMath, PlanKeepsDescriptorOrderForTheFirstChoiceAndUsesEachSettingsPeriod) {
@@ -116,18 +130,18 @@
   const std::vector<alt_endpoint> descending = {none(0), iso(1, 0x1400), iso(2, 0x0400), iso(3, 0x0320)};
   // Setting 1 comes first in descriptor order and covers 800 with 3072; the step-down then passes
   // over 1024 for 800, the smallest above the need of 589.
-  EXPECT_EQ(order_of(descending, 800, bus_speed::high, 153600, 333333), (std::vector<uint8_t>{1, 3}));
+  EXPECT_EQ(order_of(descending, 800, bus_speed::high, kQvga30), (std::vector<uint8_t>{1, 3}));
   // A setting served every 8th microframe needs eight times the bytes per interval.
   const std::vector<alt_endpoint> periodic = {none(0), iso(1, 0x0320, 4), iso(2, 0x1400, 4), iso(3, 0x1400)};
   // At 1000 intervals a second the need is 4609 + 12 = 4621 bytes, more than setting 2's 3072.
   // Setting 3 does cover its own need of 589, but with the same 3072 bytes as the first choice,
   // and is not added.
-  EXPECT_EQ(order_of(periodic, 3072, bus_speed::high, 153600, 333333), (std::vector<uint8_t>{2}))
+  EXPECT_EQ(order_of(periodic, 3072, bus_speed::high, kQvga30), (std::vector<uint8_t>{2}))
       << "800 bytes every 8th microframe cover 100 a microframe, not the 588 needed";
   // SuperSpeed companions decide.
   const std::vector<alt_endpoint> super = {none(0), ss(1, 1024), ss(2, 8192), ss(3, 24576)};
   // The need is 6913 + 12 = 6925 bytes, so 8192 is the step-down and 1024 is too small.
-  EXPECT_EQ(order_of(super, 24576, bus_speed::super, 1843200, 333333), (std::vector<uint8_t>{3, 2}));
+  EXPECT_EQ(order_of(super, 24576, bus_speed::super, kHd30), (std::vector<uint8_t>{3, 2}));
 }
 
 // Packets per transfer are the frame size over the bytes per interval, rounded up and held to 32,
